While a page's work runs under the busy cursor, typing and clicks are kept back, but drag and drop is not. Text or a file dropped on a window during the wait reaches the control under the pointer at once, so a field can change in the middle of a run. A window should refuse anything dragged over it or dropped on it until the work is done, and the drag's source should learn that nothing was taken. A control that a drag was already over when the wait began should not stay marked as its target. Held input and closing a window should work as before.

InputHold is meant to keep the user from changing anything while work runs. Its eventFilter looks at each event that enters a QWindow and asks isUserInput whether to keep it back. That function returns false for every type it does not name, and the drag and drop types are not among those it names. DragEnter, DragMove and Drop therefore take the early return and go on to the controls, although the contract of runWhilePainting promises that no edit comes in between.

Take a Drop event carrying the text "abc" that arrives at a window during the work. Today isUserInput returns false for QEvent::Drop, so eventFilter returns false and the toolkit delivers the drop immediately. A Qt text field accepts text drops by default, so its content probably changes while the run is still using the old state. With the new behaviour, the same event ends with the drop action Qt::IgnoreAction and is not accepted. The filter returns true, so the text reaches no control, and held_ does not grow.

The obvious alternative is to add the three types to isUserInput and replay them like key presses. That does not work, because a QDropEvent only points to its QMimeData and does not own it. A clone copies that pointer, and the data may be gone by the time the clone is posted. The source also needs its answer while the drop is being handled, not when the work ends. Holding a drop would mean deep-copying the mime data and telling the source something that is not yet true. Refusing is honest, and the user can repeat the drag after the wait.

I therefore treat drags as a separate group, with a predicate of their own next to isUserInput. The filter checks it after establishing that the receiver is a window and before the check for held input. Catching the event at the QWindow matches how input is caught already: the toolkit has not yet picked a control. Refusing DragEnter and DragMove as well as Drop matters, because the answers to those two are what let the source show that the window takes nothing. If only Drop were refused, the pointer could keep promising a drop that then fails.

The refusal has to set both parts of the answer. Calling ignore() marks the event as not accepted, and setDropAction(Qt::IgnoreAction) states that no action was performed. The second part matters most for a move, where the source deletes its own data if it is told that the move succeeded. With Qt::IgnoreAction, a source that follows the protocol keeps its data.

One edge case is a drag that is already over a control when the work starts. That control has seen the drag enter and may be showing a drop marker. If the later events were simply swallowed, it would hear neither a move nor a drop, and the marker could stay. So the refusal first sends a QDragLeaveEvent to the window, which passes it to the current target, if there is one. This nested event runs through the same filter, but DragLeave belongs to neither group, so it passes through and causes no recursion. For the same reason a genuine DragLeave from the window system still gets through.

A second case is a drag that lasts longer than the work. Once the hold is destroyed, its filter is removed and the next DragMove reaches the window normally. Qt probably treats the control under the pointer as newly entered then, since the leave cleared the old target; this should be checked on the supported platforms. The Close branch comes before the new check and stays untouched, and key and mouse events still end up in held_ in their order of arrival. The comment on the class has to mention the refusal, because it says that everything other than closes and held input goes on.

A test can run a short piece of work and, from step, send a QDropEvent to the window of a text field. It should find the event not accepted, its drop action equal to Qt::IgnoreAction and the text unchanged, both during the work and after it. A second test should send DragEnter before the work and DragMove during it, and expect the control to receive one DragLeave. A key press sent in the same wait should still arrive afterwards.

@@ -1,6 +1,8 @@
 #include "app/busy_wait.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -45,11 +47,26 @@
   }
 }
 
+// Data dragged over a window or dropped on it, from this program or another.
+// A drag that leaves is not meant: it brings nothing in.
+bool isDragOffer(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // While installed on the application: a window's close ends the program (at
 // once, or once the work is done), and user input on its way into a window is kept back, to be
 // posted to the same window, in the same order, when released. Input is caught where it enters the
 // window, before the toolkit hands it to a control, so the controls see it as they would have seen
-// it then. Everything else (painting, timers, the worker's end) goes on.
+// it then. What is dragged over a window or dropped on it is refused, not kept back: its data
+// belongs to the drag and may be gone by the release, and its source waits for the answer.
+// Everything else (painting, timers, the worker's end) goes on.
 class InputHold : public QObject {
  public:
   explicit InputHold(OnClose onClose) : onClose_(onClose) {
@@ -85,12 +102,28 @@
       return true;
     }
     auto* window = qobject_cast<QWindow*>(receiver);
-    if (window == nullptr || !isUserInput(event->type())) return false;
+    if (window == nullptr) return false;
+    if (isDragOffer(event->type())) {
+      refuseDrag(window, static_cast<QDropEvent*>(event));
+      return true;
+    }
+    if (!isUserInput(event->type())) return false;
     held_.emplace_back(window, std::unique_ptr<QEvent>(event->clone()));
     return true;
   }
 
  private:
+  // Answers the drag's source that nothing is taken, so that it keeps its data
+  // even where it meant to move it. A control the drag was over before the
+  // work began is first told that the drag has left, or it would go on showing
+  // itself as the target.
+  static void refuseDrag(QWindow* window, QDropEvent* offer) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    offer->setDropAction(Qt::IgnoreAction);
+    offer->ignore();
+  }
+
   const OnClose onClose_;
   bool closeAsked_ = false;
   std::vector<std::pair<QPointer<QWindow>, std::unique_ptr<QEvent>>> held_;
